When one wave cannot be loaded or one sound listener throws, the failure cuts off everything queued behind it. Waves after the bad one in a wave list are not refilled, listeners still waiting miss the notification, OnRestore does not run, and a failing finalise keeps snDestroying from being sent. One bad sound should not affect the others. Restoring, notifying listeners and shutting down should reach everyone concerned, and the caller should still get the exception, always the first one, even when the cleanup after a failed Initialize throws as well.

The sound component tells its listeners about each change of state through NotifyEventList, and a wave list answers snRestore by calling Restore on its items in turn. Both are plain loops with no handling of exceptions. Whatever the first failing step throws leaves the loop at once, so the steps behind it do not happen. The caller learns about one failure, but nothing tells it how much other work was dropped along with it.

The wave collection is where this hurts most. An item's Restore can throw EDirectSoundBufferError, because the device accepts only PCM with one or two channels and 8-bit or 16-bit samples, and filling a buffer raises that error when the buffer cannot be made. Take a collection whose Count() is 3 and whose middle wave has a format that the device refuses. With the present loop, item 0 is refilled, item 1 throws, and item 2 is never reached, although nothing is wrong with its wave.

After a lost device this is worse than a late load. A lost-buffer result starts a restore of the whole component, and that restore runs into the same bad wave every time. The good wave behind it therefore keeps its lost buffer, and playing it probably raises the error of a different sound again and again. With a loop that carries on, item 2 gets its new buffer during the first restore, even though that restore still reports the failure of item 1.

NotifyEventList has the same shape one level up. It walks from the last registered listener to the first. With three listeners a, b and c registered in that order, c is told first at index 2. If c throws, the present code leaves the loop, and neither b nor a hears the notification. For snRestore that means their buffers are not refilled. For snFinalize it means they are not told to release what they built on a device that Finalize then destroys anyway.

TCustomDXSound::Finalize already shows the intended attitude. It catches an error from DoFinalize, still sends snFinalize, resets the primary buffer and the device, and rethrows the first error at the end. That policy is right, but it is written out by hand with two try blocks, and it stops at the call to NotifyEventList. The individual listeners inside that call do not benefit from it. I want the same policy in every place where a sequence of independent steps must complete.

So I put the policy into a small helper class in the anonymous namespace, FirstError. Its Run method calls a step and records the exception if the step throws, Keep records the exception currently being handled, and Rethrow raises the recorded one, if any. Only the first exception is kept. The class uses std::exception_ptr, which Finalize relies on already, so the original exception object and its type survive. Nothing has to be declared in a header.

I considered swallowing the failure of a single wave instead, so that Restore would never throw because of it. That would be quieter, but a wave that cannot be played would then go unnoticed, and callers that expect EDirectSoundBufferError today would stop getting it. Rethrowing after the loop keeps the exception they receive. Because the loops still run in the same order, the first exception recorded is exactly the one that leaves the loop in the present code.

TCustomDXSound::Restore needs care of its own. It calls NotifyEventList(snRestore) and then DoRestore, which runs the program's OnRestore handler. At present a failing listener means that OnRestore does not run. Once the other listeners do get refilled, a handler that reacts to the restore has good reason to run, so I run DoRestore as a second guarded step and rethrow afterwards. This is a visible difference: OnRestore now fires even when a listener has failed, and the exception reaches the caller after the handler instead of replacing it.

BeforeDestruction calls Finalize and then sends snDestroying. Since Finalize rethrows what it caught, a throwing OnFinalize handler currently means that snDestroying is not sent, and destroying_ is already true, so a second call returns early and does not make up for it. A wave list unlinks itself from the component when it receives that notification, so skipping it is wrong precisely when the component is going away. Running both calls as guarded steps keeps their order and makes sure that the second one happens.

The handler in Initialize has a related flaw. When creating the device or the primary buffer fails, it calls Finalize and then uses throw to pass the failure on. If a listener throws during the snFinalize sent by that cleanup, the new exception leaves the handler and the original one is lost. The type matters here, because Loaded treats EDirectSoundError as running without sound, while an unrelated exception from a listener would propagate. I record the original with Keep before running Finalize, so Rethrow always raises the real cause.

In that handler Rethrow cannot fall through, because Keep has just stored the exception being handled. I say so in the comment, since the code after the try block assumes a working device and a reader may wonder about it. In the other functions Rethrow does nothing when no step failed, so a successful run makes the same calls in the same order as before.

The loop in NotifyEventList must still tolerate listeners that leave the list while it runs. I keep the index check and the local copy of the listener as they are and wrap only the call itself. A listener that unregisters itself and then throws is therefore handled as well: the loop continues with the next lower index, and entries that no longer exist are skipped. Registering a listener twice already keeps a single entry, and this change has no effect on that.

I leave the end of Initialize alone. If a listener fails on snInitialize, the exception still ends Initialize before OnInitialize and the final Restore, as it does now, although the remaining listeners have heard the notification by then. Going further would mean deciding whether a component with a failed listener counts as started, which is a separate question. If the final Restore throws because of a bad wave, the component was already initialised at that point, and it stays so.

Tests should build a wave list of three items with an unplayable wave in the middle, expect EDirectSoundBufferError from the restore, and then check that the first and third items have a master buffer with an interface. A second test should register three recording listeners with the last one throwing, and check that the other two still get snRestore and snFinalize and that OnRestore runs. A third should throw from OnFinalize during BeforeDestruction and expect snDestroying to arrive before the exception does. A fourth should make both the start and its cleanup fail, and expect the exception of the start.

@@ -35,6 +35,34 @@
 std::uint32_t Le32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
+
+// Carries a sequence of independent steps through to its end: a step that throws does not keep the
+// later ones from running. Only the first exception is kept, since later ones are often just its
+// consequences, and Rethrow raises it once everything has had its turn.
+class FirstError {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      Keep();
+    }
+  }
+
+  // Records the exception being handled, unless an earlier one is held; called from a handler.
+  void Keep() {
+    if (!error_) error_ = std::current_exception();
+  }
+
+  // Does nothing when no step has failed.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 // The wave format record as the device reports it: the 18-byte extended form, no extra bytes.
 std::vector<std::uint8_t> FormatRecord(const platform::WaveFormat& f) {
@@ -351,9 +379,12 @@
   if (destroying_) return;
   destroying_ = true;
   app::TComponent::BeforeDestruction();
-  // Finalize runs first, so listeners hear snFinalize before snDestroying.
-  Finalize();
-  NotifyEventList(snDestroying);
+  // Finalize runs first, so listeners hear snFinalize before snDestroying. They hear the latter
+  // even when Finalize fails: it is their last chance to unlink from this component.
+  FirstError errors;
+  errors.Run([this] { Finalize(); });
+  errors.Run([this] { NotifyEventList(snDestroying); });
+  errors.Rethrow();
 }
 
 void TCustomDXSound::Loaded() {
@@ -415,10 +446,14 @@
     hook_->active = true;
     Attach();
   } catch (...) {
+    // The failure being handled is recorded first, so an error in the cleanup cannot take its
+    // place, and Rethrow always throws here.
+    FirstError errors;
+    errors.Keep();
     // DoFinalize is skipped here because DoInitialize has not run yet, but listeners still get
     // snFinalize.
-    Finalize();
-    throw;
+    errors.Run([this] { Finalize(); });
+    errors.Rethrow();
   }
 
   // On success the order is: listeners get snInitialize, then OnInitialize runs, then Restore
@@ -450,45 +485,44 @@
   // From here on, messages are only forwarded.
   if (hook_) hook_->active = false;
   // The listeners hear of the end even when OnFinalize fails, and the device goes in any case.
-  std::exception_ptr error;
-  try {
-    if (called_do_initialize_) {
-      called_do_initialize_ = false;
-      DoFinalize();
-    }
-  } catch (...) {
-    error = std::current_exception();
-  }
-  try {
-    NotifyEventList(snFinalize);
-  } catch (...) {
-    if (!error) error = std::current_exception();
-  }
+  FirstError errors;
+  if (called_do_initialize_) {
+    called_do_initialize_ = false;
+    errors.Run([this] { DoFinalize(); });
+  }
+  errors.Run([this] { NotifyEventList(snFinalize); });
   initialized_ = false;
   initializing_ = false;
   // The primary buffer goes before the device because its destructor removes it from the device's
   // list. The first error caught above is rethrown only after both are gone.
   primary_.reset();
   dsound_.reset();
-  if (error) std::rethrow_exception(error);
+  errors.Rethrow();
 }
 
 void TCustomDXSound::Restore() {
   // Before a successful Initialize there is nothing to restore.
   if (!initialized_) return;
-  NotifyEventList(snRestore);
-  DoRestore();
+  // OnRestore runs even when a listener could not refill its buffers: those of the others are
+  // ready for use by then.
+  FirstError errors;
+  errors.Run([this] { NotifyEventList(snRestore); });
+  errors.Run([this] { DoRestore(); });
+  errors.Rethrow();
 }
 
 void TCustomDXSound::NotifyEventList(TSoundNotifyType NotifyType) {
-  // Last registered first; a listener may leave the list while it is told.
+  // Last registered first; a listener may leave the list while it is told. One that throws does
+  // not keep the rest from being told; its exception goes on to the caller after the loop.
+  FirstError errors;
   for (std::size_t i = listeners_.size(); i-- > 0;) {
     // A listener that removes itself or others shrinks the list. The bounds check skips indexes
     // that are now past the end, and the copy keeps the callable alive while it runs.
     if (i >= listeners_.size()) continue;
     TSoundNotifyEvent listener = listeners_[i];
-    listener(this, NotifyType);
-  }
+    errors.Run([&] { listener(this, NotifyType); });
+  }
+  errors.Rethrow();
 }
 
 void TCustomDXSound::RegisterNotifyEvent(const TSoundNotifyEvent& NotifyEvent) {
@@ -727,7 +761,12 @@
 }
 
 void TWaveCollection::Restore() {
-  for (int i = 0; i < Count(); ++i) Items(i)->Restore();
+  // A wave that the device refuses costs only its own item: the items after it are refilled too,
+  // and the first failure is reported once all have been tried. Example: with three items and a
+  // bad wave in the second, the first and the third get their buffers.
+  FirstError errors;
+  for (int i = 0; i < Count(); ++i) errors.Run([this, i] { Items(i)->Restore(); });
+  errors.Rethrow();
 }
 
 // --- TCustomDXWaveList ---
